When two files in params/ hold parameter sets with the same id, the start-up check says nothing. Levels name their set by id and get the first one that has it, so the later file is silently ignored and its author sees levels made from other values. The check should report each id held by more than one file, naming the file that is used and those that are not. It should also report how many pack levels name such an id, and in which packs. The sets returned, the playable count and the existing messages must stay as they are.

`LoadUsableParameterSets` loads each file and pushes the result onto `sets`, and the file name is forgotten at that point unless loading throws. The only later question about ids is `HasSet`, which asks whether any loaded set has a given id. `CheckPacks` uses it to count levels whose set is missing. An id that is present twice satisfies `HasSet` just as well as an id that is present once, so a clash passes without a word.

This matters because of how ids are resolved elsewhere. `LevelGeneratorWrapper::GetParameters` returns the first set with the requested id, so a second set with the same id can never be reached that way. The likely mistake is copying a parameter file to start a new family of levels and forgetting to change `id`. The new file is valid, it loads, and, when its name sorts after the older file's, it has no effect, while the levels meant for it come from the older file.

Take `params/easy.json` and `params/hard.json`, both with id 3, and a pack file `levelpacks/levelpacks.json` in which two levels of pack 0 and one level of pack 2 name set 3. Today both sets are pushed, `HasSet` returns true for 3 on all three levels, `missingSets` stays empty, and nothing is logged about set 3. With the new code, two error lines appear. The first says that parameter set 3 is in more than one file, and that `params/easy.json` is used, not `params/hard.json`. The second names the pack file and says that 3 levels of packs 0, 2 name that set and are generated from `params/easy.json`.

To say this, the check has to remember which file gave which id. I keep a map from id to a small record, filled right after a set has loaded: the first file becomes `used`, and any later one goes into `shadowed`. Files are visited in the order that `Resources::List` returns them, which is sorted, and the sets are pushed in that same order. The file recorded as `used` is therefore the one whose set comes first in the vector, which matches the first-match lookup. A file that fails to load throws before it reaches the map, so a broken file never counts as the holder of an id.

I considered dropping the duplicate set from the list, or treating it like an unreadable file. Both would change `check.parameterSets`, which is documented as the sets that loaded, and neither would change which set a level gets. Keeping the vector as it is and only reporting the clash leaves the game's behaviour alone. Refusing to start would be worse, because the levels are still playable, just not as one author intended.

The report comes in two parts because the two facts are known at different times. The clash between files is known once the sets are loaded, so it is logged before `CheckPacks` runs. That way it still appears when the pack file is refused or cannot be read. The number of affected levels is known only after the packs have been walked, so that line belongs beside the existing one about missing sets. If no pack level names the shared id, only the first line appears.

Once the map exists, `HasSet` has no work left: an id is loaded exactly when the map has an entry for it. Keeping both would mean two answers to the same question, so the map replaces `HasSet`, and `<algorithm>`, which was needed for `std::any_of`, goes with it. `CheckPacks` takes the map as a parameter. `AssetCheck` gains no member, so its public shape stays the same for `game_boot.cpp` and the tests.

In the pack loop, `missingSets` counts only levels whose set is absent. I widen it to count every baked level by the id it names, together with the packs it sits in, and decide afterwards whether an id is missing, shared or fine. Packs are visited in ascending order, so comparing with the last recorded pack number is enough to list each pack once. The counting stays behind `canGenerate`, as now: with no sets loaded there is no set to fall back to, and `check.parameterSets.front()` must not be reached.

The existing line for a missing set has to come out unchanged. Suppose set 9 is not loaded, two levels name it, and the first loaded set has id 3. Both versions end that line with "parameter set 9 is not loaded; 2 levels that name it are generated from set 3". The map is still ordered by id, so several missing sets are reported in the same order as before. The lines about shared ids can fall between them when their ids do.

The playable count does not move either. The condition that increments `check.playableLevels` depends on the entry and on `canGenerate`, and I leave it alone. Records and empty slots name no set id, so they never enter the new tally, although they can still be counted as playable.

I log at error level, like the neighbouring messages about sets and packs. A shared id is an authoring fault with a visible effect on levels, and these lines are where someone editing the assets will look. The catch is that an asset folder with a clash now produces error output at every start. I still have to check that the shipped params folder has no shared ids, because otherwise a test that expects a clean log from the real assets would notice.

A test should write two valid files with the same id and a pack with levels that name it, then check that both file names appear in the right roles, that the level count and packs are correct, and that `parameterSets` still holds two sets. A second case with three files sharing one id should produce a single line about the files, listing both unused ones. A third should make the pack file unreadable and still find the file clash in the log. Sets with distinct ids should produce neither line.

@@ -1,6 +1,5 @@
 #include "app/asset_check.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -17,14 +16,34 @@
 constexpr const char* kSpritesFolder = "sprites";
 constexpr const char* kLevelPacksConfig = "config/LevelPacksConfig.json";
 
+// The files that hold one parameter-set id. A level gets the first set with the id it names.
+struct SetIdFiles {
+    std::string used;                   // the first file with the id, in file-name order
+    std::vector<std::string> shadowed;  // later files with the same id
+};
+using SetFilesById = std::map<int32_t, SetIdFiles>;
+
+// The pack levels that name one parameter-set id.
+struct SetIdLevels {
+    int count = 0;
+    std::vector<std::string> packs;  // numbers of the packs they are in, ascending
+};
+
 // Each file on its own: one bad set leaves the others, and the levels made from them, playable.
-std::vector<LevelGeneratorParameters> LoadUsableParameterSets(const Resources& resources) {
+// `setFiles` receives the files of every id that loaded.
+std::vector<LevelGeneratorParameters> LoadUsableParameterSets(const Resources& resources,
+                                                              SetFilesById& setFiles) {
     std::vector<LevelGeneratorParameters> sets;
     for (const std::string& name : resources.List(kParamsFolder, ".json")) {
         // Sets are read from the folder itself, as the level tool reads them.
         if (name.find('/', std::char_traits<char>::length(kParamsFolder) + 1) != std::string::npos) continue;
         try {
             sets.push_back(LoadParameterSetFile((resources.Root() / name).string()));
+            SetIdFiles& files = setFiles[sets.back().id];
+            if (files.used.empty())
+                files.used = name;
+            else
+                files.shadowed.push_back(name);
         } catch (const std::exception& e) {
             Log::Error(std::string("[Assets] Parameter set skipped: ") + e.what());
         }
@@ -45,12 +64,27 @@
     return name;
 }
 
-bool HasSet(const std::vector<LevelGeneratorParameters>& sets, int32_t id) {
-    return std::any_of(sets.begin(), sets.end(), [id](const auto& p) { return p.id == id; });
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// One error line for each id that more than one file holds.
+void ReportSharedSetIds(const SetFilesById& setFiles) {
+    for (const auto& [id, files] : setFiles) {
+        if (files.shadowed.empty()) continue;
+        Log::Error(std::string("[Assets] Parameter set ") + std::to_string(id) +
+                   " is in more than one file: " + files.used + " is used, not " +
+                   JoinWithCommas(files.shadowed));
+    }
 }
 
 // Counts the entries that can be played; the pack loader logs the entries it leaves out.
-void CheckPacks(const Resources& resources, AssetCheck& check) {
+void CheckPacks(const Resources& resources, const SetFilesById& setFiles, AssetCheck& check) {
     const std::string name = PackFileName(resources);
     Loaded<std::filesystem::path> file = resources.Resolve(name);
     if (!file) {
@@ -66,7 +100,7 @@
         return;
     }
     const bool canGenerate = !check.parameterSets.empty();
-    std::map<int32_t, int> missingSets;  // parameter-set id -> levels that name it
+    std::map<int32_t, SetIdLevels> namedSets;  // parameter-set id -> levels that name it
     for (int p = 0; p < packs.NumPacks(); ++p) {
         const LevelPackData& pack = *packs.GetPack(p);
         if (pack.levels.empty())
@@ -74,16 +108,28 @@
         for (int l = 0; l < pack.NumLevels(); ++l) {
             const LevelConfig* entry = pack.GetLevel(l);
             const auto* baked = dynamic_cast<const BakedLevelConfig*>(entry);
-            if (baked && canGenerate && !HasSet(check.parameterSets, baked->parametersID))
-                ++missingSets[baked->parametersID];
+            if (baked && canGenerate) {
+                SetIdLevels& named = namedSets[baked->parametersID];
+                ++named.count;
+                const std::string packNumber = std::to_string(p);
+                if (named.packs.empty() || named.packs.back() != packNumber)
+                    named.packs.push_back(packNumber);
+            }
             // Records are playable as they are; generated levels and empty slots need a set.
             if ((entry && !baked) || canGenerate) ++check.playableLevels;
         }
     }
-    for (const auto& [id, levels] : missingSets)
-        Log::Error("[Assets] " + name + ": parameter set " + std::to_string(id) + " is not loaded; " +
-                   std::to_string(levels) + " levels that name it are generated from set " +
-                   std::to_string(check.parameterSets.front().id));
+    for (const auto& [id, levels] : namedSets) {
+        const auto files = setFiles.find(id);
+        if (files == setFiles.end())
+            Log::Error("[Assets] " + name + ": parameter set " + std::to_string(id) + " is not loaded; " +
+                       std::to_string(levels.count) + " levels that name it are generated from set " +
+                       std::to_string(check.parameterSets.front().id));
+        else if (!files->second.shadowed.empty())
+            Log::Error("[Assets] " + name + ": " + std::to_string(levels.count) + " levels of packs " +
+                       JoinWithCommas(levels.packs) + " name parameter set " + std::to_string(id) +
+                       ", which more than one file holds; they are generated from " + files->second.used);
+    }
     if (check.playableLevels == 0)
         check.fatal = "No level can be played: " + name +
                       (packs.NumPacks() == 0 ? " holds no packs" : " holds no usable level");
@@ -103,8 +149,11 @@
             "The sprites folder '" + (resources.Root() / kSpritesFolder).string() + "' does not exist";
         return check;
     }
-    check.parameterSets = LoadUsableParameterSets(resources);
-    CheckPacks(resources, check);
+    SetFilesById setFiles;
+    check.parameterSets = LoadUsableParameterSets(resources, setFiles);
+    // Before the packs, so that it is told even when the pack file cannot be read.
+    ReportSharedSetIds(setFiles);
+    CheckPacks(resources, setFiles, check);
     return check;
 }
 
